The video test's search for the voice clip can report a perfect match although the recording ends partway through the clip, because the part that was never recorded is left out of the score. A file that loses the end of a voice line could therefore pass. A cut clip should score lower than a whole one, and the test should require the whole clip to fit in the decoded sound.

`correlation` compares the clip with the heard audio from the offset `at` on, and its loop stops as soon as either of the two runs out. All three sums, `both`, `heardPower` and `clipPower`, therefore cover the overlap alone. The division at the end removes the scale, but it also hides how much of the clip was compared. A short stretch that matches gets the same score as the whole clip, so the check of `bestCorrelation` against 0.95 says nothing about the clip's end.

Take heard audio that holds an exact copy of the clip's first quarter and then ends. At the right offset, the present loop compares that quarter with itself and returns 1, the same as for a complete copy. If `clipPower` covers the whole clip, `both` and `heardPower` stay as they are, while `clipPower` becomes about four times as large, given that the tone's amplitude is steady. The result is then about 0.5, well below 0.95. A complete copy still gives 1, because nothing is missing from any of the sums.

The smallest overlap has a problem of its own. If only one heard sample is left and the clip's first sample is 0, the present `clipPower` is 0 while `heardPower` need not be. The guard on `heardPower` does not catch that, so the function divides zero by zero and returns NaN. With the power of the whole clip in the divisor, the same input gives 0. The existing guard for silence is still needed, since silent audio leaves `heardPower` at 0.

I treat the missing samples as silence inside the loop, because that keeps the function total for any offset and needs no second pass over the clip. Returning 0 for every incomplete overlap would be simpler, but the search would then lose the offset of a cut clip, and a failure would say less about where the clip lies. The score alone is still not strict enough: 0.95 squared is about 0.90, so nearly a tenth of the clip's power could be missing from an otherwise perfect copy. For that reason I also want the test to compare `best + clip.size()` with the length of `video.left`. This relies on the scenario running on until the clip is over. It probably does, as the message has to be written out and closed and 20 more ticks follow, but it is worth confirming for each container.

The helper can be tested without running the host at all. A scaled copy of the clip behind one tick of silence should score 1 within rounding, which also shows that the scale does not matter. The same audio cut after a quarter of the clip should score about 0.5, and an offset that leaves a single heard sample should score exactly 0. The last two cases tell the new behaviour from the present one, which gives 1 and NaN for them.

@@ -60,17 +60,31 @@
 // The normalised correlation of the clip with the heard audio from `at` on.
 double correlation(const std::vector<float>& heard, size_t at, const std::vector<int16_t>& clip) {
     double both = 0, heardPower = 0, clipPower = 0;
-    // Stops at the end of the heard audio, so an offset near the end compares only the part that
-    // overlaps.
-    for (size_t i = 0; i < clip.size() && at + i < heard.size(); ++i) {
-        both += heard[at + i] * double(clip[i]);
-        heardPower += double(heard[at + i]) * heard[at + i];
+    // Past the end of the heard audio the clip is compared with silence: the missing samples still
+    // add to the clip's power, so a clip that is cut short scores below a whole one.
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const double sample = at + i < heard.size() ? double(heard[at + i]) : 0.0;
+        both += sample * clip[i];
+        heardPower += sample * sample;
         clipPower += double(clip[i]) * clip[i];
     }
     // Dividing by the root of both powers removes the scale: the heard floats lie around -1 to 1
     // and the clip's samples reach 12000, yet a perfect match gives 1. Silence would divide by
     // zero and counts as no match.
     return heardPower == 0 ? 0 : both / std::sqrt(heardPower * clipPower);
+}
+
+TEST(ClipCorrelation, CountsTheSamplesMissingAtTheEnd) {
+    const size_t start = TrackFramesPerTick;
+    std::vector<float> heard(start);
+    for (const int16_t sample : clip) heard.push_back(float(sample) / 32768.0f);
+    EXPECT_NEAR(correlation(heard, start, clip), 1.0, 1e-6);
+    // The tone's amplitude is steady, so a quarter of the clip has about a quarter of its power,
+    // and the root of that is a half.
+    heard.resize(start + clip.size() / 4);
+    EXPECT_NEAR(correlation(heard, start, clip), 0.5, 0.01);
+    // A single sample is left, and it meets the clip's first one, which is 0.
+    EXPECT_EQ(correlation(heard, heard.size() - 1, clip), 0.0);
 }
 
 // The luma of a saved screen, as the encoder's conversion makes it (limited range, BT.601).
@@ -153,6 +167,8 @@
     EXPECT_GT(bestCorrelation, 0.95);
     EXPECT_GE(best, expected);
     EXPECT_LE(best, expected + TrackFramesPerTick);
+    // The correlation alone would let a few missing samples at the clip's end pass.
+    EXPECT_GE(video.left.size(), best + clip.size()) << "the sound ends before the clip does";
     double before = 0;
     for (size_t i = 0; i < expected; ++i) before = std::max(before, std::abs(double(video.left[i])));
     EXPECT_LT(before, 0.01) << "silence before the clip";
